The random scan-list test compares a network's place in the new order with the first row that had its name, so it cannot judge lists in which a name stands on more than one row. The rules of the list do cover that case: occurrences are matched one by one, missing names are reported by row, and a network is appended or taken out as an object. Hold random lists with repeated names to these rules, including an absent earlier list or dictionary, and keep the present checks as strict as they are. Otherwise a mistake there goes unnoticed.

The check on `sortedByNameAfter` gives each network a pair: the result of `positionOfName(*shown, network)` and its position in `mixed`. `positionOfName` is a `find_if` on the name, so it returns the first row with that name and ignores any later one. That is exact as long as a name stands on one row, and wrong as soon as it stands on two.

The rules of the function go further than that. They say that if both lists have a name more than once, its first occurrence in the new list takes the place of the first in the earlier list, and so on. `deduplicated` yields one network for each name, so lists made directly from its result probably never reach this rule.

A small example shows the difference. Suppose `shown` holds the names "A", "a", "a", "A", and the new list holds four networks named "a", "A", "A", "a", which I call a1, A1, A2 and a2. All four have the same key, because the test collator folds ASCII case. By the rule, A1 takes row 0, a1 row 1, a2 row 2 and A2 row 3.

With the present helper, A1 and A2 both get position 0, while a1 and a2 both get position 1. The comparison would therefore demand A1, A2, a1, a2 and would reject the correct order A1, a1, a2, A2. So it is not enough to feed repeated names into the existing check; the check itself has to learn about occurrences first.

I give `positionOfName` a third parameter, `skipped`, the number of namesakes to pass over before it stops. The new `namesakesAhead` computes that number: it counts the networks with the same name ahead of this very object in the new list. In the example, a2 has one namesake ahead, so the search passes row 1 of `shown` and stops at row 2. A name that `shown` lacks still gives the list size, so it still sorts after the names that were shown.

The comparison moves into the fixture as `expectSortedAfter`, and the existing test calls it with `*after`, `mixed` and `*shown`. For a network without a namesake ahead, `skipped` is 0 and the search is the same first-match search as today. The existing test therefore loses no strictness, and I avoid two copies of a comparison that is easy to get subtly wrong.

The input comes from a new generator method, `repeated`. It copies a list, adds `times` - 1 further scan results for each network with the same name, and shuffles the whole. The additions are new objects, which matters because `positionIn` searches by identity: if one object stood twice, both rows would get the same position and the strict comparison would fail for no good reason.

I considered letting every name repeat a random number of times. Then a name could stand on three rows of the new list and only one row of the earlier list, and the documented rule does not say clearly where the surplus occurrences go. A test should not settle that by guessing. The new test draws `times` once, as 2 or 3, and keeps it for all its rounds, so a name that `shown` has stands there exactly as often as in the new list.

The same lists are useful for `rowsMissingFrom`. `expectMissing` already walks row by row and wants a row once if its name is missing, so it needs no new logic, only a comment that says what happens with repeated names. With a nil dictionary all names are lacking, and I can express this by passing an empty `NetworkList` as the other list.

A nil earlier list counts as an empty one, so in that case no name has a previous place and equal keys keep their input order. This is also what `sortedByName` promises, so the two results must be equal element by element. I compare them directly instead of describing the order a second time.

Both sorts also promise to return the same object if the list is already in order. `after` is in key order, and sorting it again after the same `shown` must change nothing, because its occurrences already stand in the order of their places. I compare the references there and not only the contents, since the identity is the promise. Repeated names make this a sharper check, because an unstable treatment of equal names would show up as a new list.

Appending and taking out deserve a test of their own, because there the distinction is between an object and its name. Take a list of two networks named "b", b1 and b2, and pick b1. `with` must give b1, b2, b1, and `without` must then give only b2. An implementation that compared names would return an empty list, and one that stopped at the first match would leave b1 at the end.

The second test therefore uses pairs, compares both results with a vector that it builds itself, and counts that exactly one network of the chosen name remains. It also pins the cases in which nothing changes: taking out an object that is no longer there, and appending nil. Appending to a nil list must give nil. A scan may yield no network at all, and `oneOf` needs a list that is not empty, so the test returns early in that case.

I rely on the documented behaviour of these functions, and their bodies should still be checked against it when the tests first run. The cost is probably no concern: the position searches are linear and are needed only for neighbours with equal keys. The new cases use the same fixture, so the existing `Seeds` instantiation runs them for its 200 seeds as well, and the rounds still stop at the first one with a failure.

@@ -1,4 +1,5 @@
-// The list of networks, scan after scan, held to the expected list and to the rules of its order.
+// The list of networks, scan after scan, held to the expected list and to the rules of its order,
+// also with names that stand in it more than once.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
   // A number in [0, end); `end` must not be 0.
   std::size_t upTo(std::size_t end) { return random_() % end; }
+
+  // One network of the list, which must not be empty.
+  ScanResultRef oneOf(const NetworkList& list) { return list[upTo(list.size())]; }
 
   // About one name in 15 is nil; the rest have 0 to 3 characters drawn from the six bytes of the
   // literal, and one in four gets a long prefix so that longer names occur too.
@@ -56,6 +60,21 @@
     return std::make_shared<const Array>(std::move(results));
   }
 
+  // The networks of `list` and, for each of them, `times` - 1 new ones with the same name, shuffled.
+  // If each name stands in `list` once, it stands in the result `times` times, each time with
+  // another object.
+  NetworkList repeated(const NetworkList& list, std::size_t times) {
+    NetworkList networks = list;
+    for (std::size_t time = 1; time < times; ++time) {
+      for (const ScanResultRef& network : list) {
+        networks.push_back(std::make_shared<const VqWiFiScanResult>(network->ssidString(),
+                                                                    address(), network->rssi()));
+      }
+    }
+    std::shuffle(networks.begin(), networks.end(), random_);
+    return networks;
+  }
+
   // Name and address are drawn as for results, and either may be nil.
   VqWiFiStatusRef status() {
     return std::make_shared<const VqWiFiStatus>(VqWiFiStatus{name(), address()});
@@ -67,7 +86,8 @@
 
 class ScanListAtRandom : public ::testing::TestWithParam<unsigned> {
  protected:
-  // `rows` must be the positions in `list` of the names that `other` lacks.
+  // `rows` must be the positions in `list` of the names that `other` lacks. A name that stands in
+  // `list` more than once counts on each of its rows.
   static void expectMissing(const std::vector<std::int64_t>& rows, const NetworkList& list,
                             const NetworkList& other) {
     // Each row of `list` must appear in `rows` once if its name is missing from `other` and never
@@ -101,12 +121,34 @@
   static std::ptrdiff_t positionIn(const NetworkList& list, const ScanResultRef& network) {
     return std::find(list.begin(), list.end(), network) - list.begin();
   }
-  // Index of the first network with the same name, or the list size when there is none, which puts
-  // names not shown before after all shown ones.
-  static std::ptrdiff_t positionOfName(const NetworkList& list, const ScanResultRef& network) {
+  // The number of networks with the same name ahead of this very object.
+  static std::ptrdiff_t namesakesAhead(const NetworkList& list, const ScanResultRef& network) {
+    return std::count_if(list.begin(), std::find(list.begin(), list.end(), network),
+                         [&](const auto& other) { return nameOf(other) == nameOf(network); });
+  }
+  // Index of the network with the same name that follows `skipped` others of that name, or the list
+  // size when there is none, which puts names not shown before after all shown ones.
+  static std::ptrdiff_t positionOfName(const NetworkList& list, const ScanResultRef& network,
+                                       std::ptrdiff_t skipped) {
     return std::find_if(list.begin(), list.end(),
-                        [&](const auto& other) { return nameOf(other) == nameOf(network); }) -
+                        [&](const auto& other) {
+                          return nameOf(other) == nameOf(network) && skipped-- == 0;
+                        }) -
            list.begin();
+  }
+
+  // `sorted` must be `list` in the order of the names. Equal keys order first by where the name
+  // stood in `before`, the first occurrence in `list` taking the first place there and so on, then
+  // by their order in `list`; names that `before` lacks come after.
+  static void expectSortedAfter(const NetworkList& sorted, const NetworkList& list,
+                                const NetworkList& before) {
+    expectSorted(sorted, list, [&](const auto& one, const auto& other) {
+      const auto place = [&](const auto& network) {
+        return std::pair(positionOfName(before, network, namesakesAhead(list, network)),
+                         positionIn(list, network));
+      };
+      return place(one) < place(other);
+    });
   }
 
   FoldingCollator collator;
@@ -149,14 +191,7 @@
       return positionIn(mixed, one) < positionIn(mixed, other);
     });
     const auto after = sortedByNameAfter(shown, rest, keys);
-    // Equal keys order first by where the name stood in the previously shown list, then by input
-    // order; names shown nowhere before come after.
-    expectSorted(*after, mixed, [&](const auto& one, const auto& other) {
-      const auto place = [&](const auto& network) {
-        return std::pair(positionOfName(*shown, network), positionIn(mixed, network));
-      };
-      return place(one) < place(other);
-    });
+    expectSortedAfter(*after, mixed, *shown);
     // The round's results feed the next round, so the loop stops at the first failure.
     ASSERT_FALSE(HasFailure());
     shown = after;
@@ -164,6 +199,66 @@
   }
 }
 
+TEST_P(ScanListAtRandom, KeepsTheOrderOfRepeatedNames) {
+  RandomScans random(GetParam());
+  SortKeys keys;
+  // The same number in every round, so that each occurrence of a name shown before has a place of
+  // its own in `shown`.
+  const std::size_t times = 2 + random.upTo(2);
+  Deduplicated before = deduplicated(nullptr, nullptr, keys);
+  auto shown = std::make_shared<const NetworkList>();
+  for (auto left = 1 + random.upTo(8); left > 0; --left) {
+    const ArrayRef scan = random.scan();
+    const VqWiFiStatusRef status = random.status();
+    const Deduplicated made = deduplicated(scan, status, keys);
+    const auto list = std::make_shared<const NetworkList>(random.repeated(*made.listed, times));
+    expectMissing(rowsMissingFrom(list, before.filtered), *list, *before.listed);
+    // A nil dictionary lacks all names.
+    expectMissing(rowsMissingFrom(list, nullptr), *list, NetworkList());
+
+    const NetworkListRef sorted = sortedByName(list, keys);
+    expectSorted(*sorted, *list, [&](const auto& one, const auto& other) {
+      return positionIn(*list, one) < positionIn(*list, other);
+    });
+    // Without a list before, no name has a place to keep.
+    EXPECT_EQ(*sortedByNameAfter(nullptr, list, keys), *sorted);
+    const NetworkListRef after = sortedByNameAfter(shown, list, keys);
+    expectSortedAfter(*after, *list, *shown);
+    // A list that is in order must come back as the same object.
+    EXPECT_EQ(sortedByName(after, keys), after);
+    EXPECT_EQ(sortedByNameAfter(shown, after, keys), after);
+    ASSERT_FALSE(HasFailure());
+    shown = after;
+    before = made;
+  }
+}
+
+TEST_P(ScanListAtRandom, TakesOutANetworkButNotItsNamesake) {
+  RandomScans random(GetParam());
+  SortKeys keys;
+  const Deduplicated made = deduplicated(random.scan(), nullptr, keys);
+  const auto list = std::make_shared<const NetworkList>(random.repeated(*made.listed, 2));
+  // A scan may have no networks to choose from.
+  if (list->empty()) return;
+  const ScanResultRef network = random.oneOf(*list);
+
+  NetworkList expected = *list;
+  expected.push_back(network);
+  const NetworkListRef twice = with(list, network);
+  ASSERT_EQ(*twice, expected);
+  // Both occurrences of the object must go, and the other network with its name must stay.
+  std::erase(expected, network);
+  const NetworkListRef rest = without(twice, network);
+  ASSERT_EQ(*rest, expected);
+  EXPECT_EQ(std::count_if(rest->begin(), rest->end(),
+                          [&](const auto& other) { return nameOf(other) == nameOf(network); }),
+            1);
+  // Nothing to take out or to append: the same list.
+  EXPECT_EQ(without(rest, network), rest);
+  EXPECT_EQ(with(rest, nullptr), rest);
+  EXPECT_EQ(with(nullptr, network), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ScanListAtRandom, ::testing::Range(0U, 200U));
 
 }  // namespace
